When a test built on LoadedExtensionTest fails because of its surroundings, the report rarely says why. A bv-client killed at its deadline only hands back exit code -1, a FIFO still present at TearDown could be a leftover or belong to a running process, an unwritable audio file is not named, and the extension's log vanishes with the home folder. These failures should explain themselves. A client that cannot start or is killed at the deadline should fail the test directly, and a missing temporary home should stop SetUp before the extension is loaded.

This fixture stands between each test and a child process, two FIFOs in /tmp and a temporary home folder. When one of those goes wrong, the present checks notice only some of the cases and explain few of them. In client, the result of finish is returned as it is, and the comment there says that a client killed after 20 s yields exit code -1. A test that compares the exit code with 0 then reports -1 against 0. It says nothing about a deadline, the arguments or what the client had printed so far.

I want client itself to record the failure, because it is the one place that knows both the command and the deadline. Printing the command with testing::PrintToString keeps each argument quoted, so an empty argument or one with spaces stays recognisable. RunResult documents -1 as the killed case and 128 + N for a signal, so testing for exactly -1 does not catch a client that crashes. I record a non-fatal failure and still return the result, so the test's own expectations run as before. A test that deliberately lets the client hang for 20 s would now fail. I think that is improbable, but it is worth a search through the tests.

A child that never started needs a separate message, because calling it killed at the deadline would be misleading. I read started() before finish, since reaping the child may well change the process id that started() looks at. The deadline message then appears only when the child did start, so one problem is not reported twice. The callback that ticks the main loop and the 20 s limit stay as they are. The limit only gets a local name, so that the message and the call cannot drift apart.

TearDown has a different problem. GoogleTest runs it even after a fatal failure in SetUp, so when SetUp stops because another process reads the pipe, the two exists checks fail as well, and they look like a faulty unload. Skipping them when nothing is loaded would be tempting, but a test that unloads the extension in its own body would then lose them. I keep both checks unconditional and let the message tell the two causes apart with anotherExtensionServesThePipe. Take /tmp/bv_reaper_in present and read by another process. Today the report only says that exists returned true. With the new message it adds that some process still reads /tmp/bv_reaper_in. If nobody reads it, the message calls the file a leftover.

GoogleTest evaluates streamed message text only when the assertion fails, so a passing TearDown does not open the FIFO an extra time. The unload check also gets a short text, because a bare number compared with 0 does not tell a reader that it counts timers the extension left registered.

The log is the most useful evidence, and it lies in the home folder that disappears with the harness. I print it in TearDown after the unload and the FIFO checks, so that it includes whatever the extension writes while unloading and also covers failures found by those checks. HasFailure keeps passing tests quiet. The output goes to std::cerr rather than into another ADD_FAILURE, because the log is context and not a further fault. An empty log gets its own sentence, since a blank section would leave the reader guessing.

In SetUp, the home path is copied into folder without a look at it. TemporaryHome leaves that path empty when the folder cannot be made, and HOME then keeps its previous value. The extension would probably write its log into the real home of whoever runs the tests. An ASSERT directly after the assignment stops this before any load. In audioFile, a failed write currently reports only that the call returned false. For 2.5 seconds at 48000 Hz, the new message names the path together with 120000 frames and 48000 Hz.

No successful path gains a new condition beyond the folder being non-empty and the client starting and finishing, so healthy tests should behave as they do now. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE, for instance by asking audioFile for a name inside a folder that does not exist and looking for that path in the message. The deadline case would cost 20 s per run, so I would check it by hand instead of adding it to the suite.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "AudioFileWriter.h"
 
@@ -38,6 +40,9 @@
     options.oneSelectedTrack = false;
     harness = std::make_unique<testing_support::ExtensionHarness> (options);
     folder = harness->home().path();
+    // Without a folder HOME keeps its value, and the extension must not write into a real home.
+    ASSERT_FALSE (folder.empty()) << "could not make a temporary home folder; the extension is not loaded, "
+                                     "as its log would go to the real one";
 
     model.addTrack ("Music");
     model.addTrack ("Effects");
@@ -56,11 +61,25 @@
 
 void LoadedExtensionTest::TearDown()
 {
-    EXPECT_EQ (harness->unload(), 0);
+    EXPECT_EQ (harness->unload(), 0) << "the extension left this many timers registered when it unloaded";
+
+    // Asked only when a check below fails: a reader on the pipe tells the two causes apart.
+    const auto whyItExists = []
+    {
+        return anotherExtensionServesThePipe() ? "some process still reads /tmp/bv_reaper_in"
+                                               : "no process reads /tmp/bv_reaper_in, so the file is a leftover";
+    };
 
     // The extension removes its FIFOs when it unloads.
-    EXPECT_FALSE (std::filesystem::exists ("/tmp/bv_reaper_in"));
-    EXPECT_FALSE (std::filesystem::exists ("/tmp/bv_reaper_out"));
+    EXPECT_FALSE (std::filesystem::exists ("/tmp/bv_reaper_in")) << whyItExists();
+    EXPECT_FALSE (std::filesystem::exists ("/tmp/bv_reaper_out")) << whyItExists();
+
+    // The log is removed with the home folder, so a failed test shows it while it is there.
+    if (HasFailure())
+    {
+        const auto log = logText();
+        std::cerr << (log.empty() ? "The extension's log is empty or missing.\n" : "The extension's log:\n" + log + "\n");
+    }
 
     // The harness goes last, so its home folder and lock are still held while the checks above
     // run.
@@ -72,11 +91,22 @@
     std::vector<std::string> command{BV_CLIENT_PATH};
     command.insert (command.end(), arguments.begin(), arguments.end());
 
+    constexpr auto deadline = std::chrono::seconds (20);
     Subprocess process (command, clientSetup (workingDirectory));
+    const bool started = process.started();
+    EXPECT_TRUE (started) << "could not start " << testing::PrintToString (command);
+
     // Passing a callback makes finish poll every millisecond and tick the main loop between polls;
-    // after 20 s the client is killed and the result's exit code is -1.
-    return process.finish (std::chrono::seconds (20), [this]
-                           { harness->mainLoop().tickIfDue(); });
+    // at the deadline the client is killed and the result's exit code is -1.
+    auto result = process.finish (deadline, [this]
+                                  { harness->mainLoop().tickIfDue(); });
+
+    // A client that never started has been reported above.
+    if (started && result.exitCode == -1)
+        ADD_FAILURE() << testing::PrintToString (command) << " was killed at its deadline of " << deadline.count()
+                      << " s\nstandard output: " << result.out << "\nstandard error: " << result.err;
+
+    return result;
 }
 
 std::string LoadedExtensionTest::audioFile (const std::string& name, double seconds, int sampleRate)
@@ -84,7 +114,8 @@
     const auto file = path (name);
     // Rounded to the nearest frame: 2.5 s at 48000 Hz gives 120000 frames.
     const auto frames = static_cast<std::int64_t> (seconds * sampleRate + 0.5);
-    EXPECT_TRUE (reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, sampleRate, 1, frames));
+    EXPECT_TRUE (reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, sampleRate, 1, frames))
+        << "could not write " << file << " with " << frames << " frames at " << sampleRate << " Hz";
     return file;
 }
 
